The Add Action dialog does not say which action OK will choose. Under all categories the list shows bare action names, so two actions with the same name in different categories look identical. When nothing is selected, OK can still be pressed, but it does nothing and gives no explanation.

The dialog should show the category and action of the present choice below the list. Under all categories, hovering over an action should tell its category. OK should be available only while there is something to choose. What the dialog returns for a given selection must not change.

The logic that decides the choice sits entirely in `accept`. It takes the first selected item, works out a category number from the combo index or from the item's `kCategoryRole` data, reads both names, and stores them in `choice_`. Nothing outside `accept` knows the result, so the user learns what was chosen only after the dialog has closed.

That matters most under all categories. `listActions` creates each item from `a.name` alone and puts `a.category` in a data role that is never displayed. The catalog sorts all actions by name and then by category, so two actions that share a name end up on neighbouring rows with the same text. The information that separates them is already on the item, and the dialog only has to show it.

The second gap is the OK button. It is created as the default button and stays enabled whatever the selection is. With nothing selected, `accept` reaches `if (number <= 0 || !item) return;` and simply returns. Refusing to close is correct, but from the outside the button looks broken.

Both gaps have one cause: the choice is computed at the moment of accepting and nowhere else. I therefore move the computation into a local function, `currentChoice`, which takes the combo and the list and returns an optional `ActionChoice`. `accept` then calls it and returns when it is empty. A second function, `showChoice`, writes the result into a label and sets the enabled state of OK. Because the preview and `accept` use the same function, they cannot disagree about the category or about the cut to 127 characters.

The more direct alternative is to write the category into the item text, for example after the action name. I reject it because `accept` takes the action name from `item->text()`, and the dialog exposes the list through `actions()`, so code that reads item texts would get something different. A tooltip leaves the text alone. I set it only when `a.category` is above 0, since items listed for a single category carry 0 and the combo already names their category.

Take two categories, Media as number 1 and Navigation as number 2, each with an action called Open. Under all categories both rows read "Open" today, and selecting the second one changes nothing else in the dialog. In `accept` the combo index is 0, so the number comes from the item as 2, and the choice is Navigation and Open. With the new code the second row has the tooltip "Navigation", the label reads "Navigation / Open" as soon as the row is selected, and OK returns the same pair as before.

Now take the same dialog with no row selected. Today `item` is null, the number becomes 0, and a press on OK returns without effect. Under the new code `currentChoice` returns `std::nullopt` at the empty selection, the label is empty and OK is disabled. I keep the check in `accept` as well, because a double-click and direct callers reach it without the button. The control tests call `accept()` with nothing chosen and expect the dialog to stay open, which still holds. A row that is only current, as happens when the list takes the focus by Tab, also counts as no choice, because the function looks at selected items.

The refresh has to run in three situations: once after the first listing, whenever the list's selection changes, and after a category change has refilled the list. The last one probably triggers a selection signal too when a selected row is cleared, but I prefer an explicit call after `listActions` to relying on that. Running it twice is harmless, since it only reads the widgets and sets the same label and button state. Both connections are made after the first fill, for the reason the existing comment gives for the combo.

The label needs some care in the layout. Names can be up to 127 characters each, and an ordinary label would ask for enough width to fit them and could widen the dialog. I give it an ignored horizontal size policy, so long text is clipped, and put the full text in its tooltip. Its height is fixed at one line, so the list does not shift when the first selection makes text appear. The format is plain text, so a folder or file name is not interpreted as markup. The separator line and the buttons each move down one grid row, and the list gives up a little height within the same 380 by 340 starting size.

The preview consists only of the two names with a slash between them, so it needs no new key from `tr` and no fallback wording. The label and the button can stay local to the constructor, captured by the refresh lambda. They are children of the dialog, and the class gains no members. The label gets an object name, like the combo and the list, so that a test can find it.

A test should build a catalog with one action name in two categories, select each row under all categories, and check the tooltip, the preview text and the returned `choice()`. It should also check that OK starts disabled, becomes enabled on selection, and is disabled again with an empty preview after the category changes. Finally, a single-category listing should give items without a tooltip but still a full "category / action" preview, because there the number comes from the combo index rather than from the item.

@@ -2,9 +2,10 @@
  * Builds the Add Action dialog around an ActionCatalog. The combo box holds an all-categories
  * entry followed by the catalog's categories, so combo index k names the same category as number k
  * from allActions. Each change of the combo refills the list through listActions, which tags every
- * item with its category number. accept turns the selected item and that number back into a
- * category name and an action name, stores them in choice_, and closes only when both are
- * non-empty.
+ * item with its category number. currentChoice turns the selected item and that number back into a
+ * category name and an action name, and gives a choice only when both are non-empty. The preview
+ * label and the OK button follow it on every change of the selection or the category; accept
+ * stores it in choice_ and closes.
  */
 #include "addactiondialog.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // Item data slot for the action's 1-based category number, or 0 when the list shows one category.
 constexpr int kCategoryRole = Qt::UserRole;
+
+// The choice that OK gives for the present category and selection; nullopt when there is none.
+std::optional<ActionChoice> currentChoice(const QComboBox& combo, const QListWidget& list)
+{
+    // The chosen action is the selected one: the list's current row alone (set when the
+    // list takes the focus by Tab) chooses nothing.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const QListWidgetItem* item = selected.front();
+    // With one category chosen, the combo index is the category number. Under all categories the
+    // item's stored number is used instead: an action tagged 2 maps to combo entry 2, which is
+    // categories()[1].
+    int number = combo.currentIndex();
+    if (number == 0) number = item->data(kCategoryRole).toInt();
+    if (number <= 0) return std::nullopt;
+    // Both names are cut to 127 characters. A name that is empty after that is no choice either.
+    std::string category = combo.itemText(number).left(127).toStdString();
+    std::string action = item->text().left(127).toStdString();
+    if (category.empty() || action.empty()) return std::nullopt;
+    return ActionChoice{category, action};
+}
+
+// Shows the choice as "category / action" and enables OK only when there is one.
+void showChoice(const std::optional<ActionChoice>& choice, QLabel& preview, QPushButton& ok)
+{
+    QString text;
+    if (choice)
+        text = QStringLiteral("%1 / %2").arg(QString::fromStdString(choice->category),
+                                             QString::fromStdString(choice->name));
+    preview.setText(text);
+    preview.setToolTip(text);
+    ok.setEnabled(choice.has_value());
+}
 }
 
 CAddActionDialog::CAddActionDialog(const std::filesystem::path& components, const std::string& side,
@@ -42,14 +76,23 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("actions"));
     layout->addWidget(list_, 2, 0, 1, 2);
+    // Names the choice that OK would give. A long text is clipped instead of widening the dialog,
+    // and the fixed height keeps the list in place when the text appears.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview, 3, 0, 1, 2);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line, 3, 0, 1, 2);
+    layout->addWidget(line, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QString::fromStdString(tr("Button_OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QString::fromStdString(tr("Button_OK")), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QString::fromStdString(tr("Button_Cancel")), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // OK goes through the overridden accept, which may refuse to close. A double-click takes the
     // same path, so it only chooses an item that is selected.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddActionDialog::accept);
@@ -67,9 +110,16 @@
     }
     combo_->setCurrentIndex(0);
     listActions();
+    auto refresh = [this, preview, ok] { showChoice(currentChoice(*combo_, *list_), *preview, *ok); };
+    refresh();
     // Connected only after filling and the first listing, so the addItem and setCurrentIndex calls
-    // above trigger no extra refills.
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this] { listActions(); });
+    // above trigger no extra refills. A refill leaves nothing selected, so the refresh after it
+    // empties the preview and disables OK.
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        listActions();
+        refresh();
+    });
 }
 
 void CAddActionDialog::listActions()
@@ -83,28 +133,18 @@
     for (const CatalogAction& a : actions) {
         auto* item = new QListWidgetItem(QString::fromStdString(a.name), list_);
         item->setData(kCategoryRole, a.category);
+        // Under all categories two actions may share a name, so the tooltip tells the category.
+        if (a.category > 0) item->setToolTip(combo_->itemText(a.category));
     }
 }
 
 void CAddActionDialog::accept()
 {
-    // The chosen action is the selected one: the list's current row alone (set when the
-    // list takes the focus by Tab) chooses nothing.
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
-    // With one category chosen, the combo index is the category number. Under all categories the
-    // item's stored number is used instead: an action tagged 2 maps to combo entry 2, which is
-    // categories()[1].
-    int number = combo_->currentIndex();
-    if (number == 0) number = item ? item->data(kCategoryRole).toInt() : 0;
-    // No selection, or a number of 0, leaves the dialog open with no choice.
-    if (number <= 0 || !item) return;
-    // Both names are cut to 127 characters. A name that is empty after that also keeps the dialog
-    // open.
-    std::string category = combo_->itemText(number).left(127).toStdString();
-    std::string action = item->text().left(127).toStdString();
-    if (category.empty() || action.empty()) return;
-    choice_ = ActionChoice{category, action};
+    // A double-click or a direct call gets here even while OK is disabled; without a choice the
+    // dialog stays open.
+    std::optional<ActionChoice> chosen = currentChoice(*combo_, *list_);
+    if (!chosen) return;
+    choice_ = chosen;
     QDialog::accept();
 }
 
